IsMadeBesideTheFilesThatAKilledProcessHasLeft can pass without testing anything. It leaves files with the fixed numbers 1 to 49, but the number that the next temporary file gets depends on how many named locks the process has already made. When the tests are repeated in one process, the numbers are past 49, no name collides, and the test still succeeds.

The test should hit the leftover files however many locks came before, and should fail if it does not. It should also confirm that the leftover files survive unchanged and that the lock's own temporary file is gone.

The test makes the lock "first", writes files named with the process id and the numbers 1 to 49, and then makes the lock "second". It expects only that "second" exists and can be taken, and that both locks can be deleted. The idea is that a killed process with the same id has left such files, so the new lock must step over their names. Nothing in the test checks that a name was actually in the way.

The cause is the choice of numbers. MakeShared in the included source takes them from a static counter that grows for the whole life of the process and advances once for every name it tries. The fixture makes a fresh folder for each test, but it cannot set that counter back. The fixed range from 1 to 49 is therefore right only while the process has made few named locks.

Take this test alone, repeated twice in one process. In the first round "first" gets number 1, "second" runs into the files 2 to 49 and ends up with 50, so the retry is exercised. In the second round "first" gets 51 and "second" gets 52 at the first attempt. The files 1 to 49 lie untouched beside it, and the test passes although a version without any retry would pass as well.

So the test has to learn the current number before it places the files. The counter is local to a function, so the test cannot read it even though the source is included. The temporary file is also removed before NewMutex returns, so listing the folder afterwards shows nothing. What remains observable is the creation itself, and inotify reports that with the file's name. A watch for IN_CREATE on the folder, read after a lock is made, gives the number exactly. A failed exclusive open creates nothing and so should cause no event.

I considered simpler ways. A much larger fixed range only postpones the problem and writes many files for nothing. A range that moves on with each run of the test would usually collide, but it rests on a guess about how many named locks other tests make in between, and it still could not show that a collision took place. The watch costs a small helper and ties the test to Linux, which I accept because the source under test already lets threads sleep in futex calls.

The order matters. "first" has to come before the watch, because the lock's folder does not exist until then. "second" then reveals the number in use, and the 49 files follow directly after it. Writing these files causes events too, so I read the queue once more before the last lock; that read should end at the last number written, which also confirms that the names have the right form. The buffer of 4096 bytes holds this batch, since each event takes a 16-byte header and a short padded name.

With the new lines, the first round alone gives "second" the number 2, places files 3 to 51, and expects "third" to be made as number 52. In the second round "second" gets 54, the files are 55 to 103, and the expected number is 104. Both rounds meet all 49 files. If the lock were made under any other number, the comparison with used + 50 would fail, so the test can no longer pass without meeting its obstacle.

Two more things deserve pinning down here, because the retry is where they could go wrong. A lock that steps over another process's file must not overwrite or remove it, so each leftover file is read back and must still contain "left". The temporary file that the lock did make must be gone, so its name must not exist afterwards. The existing checks that the lock exists, can be taken and can be deleted stay, and the program's own source needs no change. If inotify cannot be set up, the test stops with a failed assertion instead of passing quietly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -50,6 +51,26 @@
                 return entry.path();
         }
         return {};
+    }
+
+    // What the names of the temporary files of this process begin with. A number follows.
+    static std::string NewPrefix() { return "new-" + std::to_string(::getpid()) + "-"; }
+
+    // Reads the waiting events of an inotify queue. Returns the number of the temporary file that
+    // was made last, or 0 if there is none.
+    static unsigned int LastNewNumber(int queue) {
+        std::string const prefix = NewPrefix();
+        alignas(inotify_event) char events[4096];
+        ssize_t const size = ::read(queue, events, sizeof events);
+        unsigned int number = 0;
+        for (ssize_t at = 0; at < size;) {
+            auto const *const event = reinterpret_cast<inotify_event const *>(events + at);
+            std::string const name(event->name, event->len); // zeros fill up the name
+            if (name.starts_with(prefix))
+                number = static_cast<unsigned int>(std::stoul(name.substr(prefix.size())));
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return number;
     }
 
     TTempFolder fFolder;
@@ -131,10 +152,28 @@
 
 TEST_F(MutexFile, IsMadeBesideTheFilesThatAKilledProcessHasLeft) {
     EXPECT_TRUE(platform::DeleteMutex(platform::NewMutex("first")));
-    for (int number = 1; number < 50; ++number)
-        fFolder.AddFile("run\\tuzutil\\new-" + std::to_string(::getpid()) + "-" + std::to_string(number), "left");
-    Mutex *const mutex = platform::NewMutex("second");
+    // The numbers go on through the whole life of the process, so the test watches the folder, which
+    // exists now, to learn which number is in use.
+    TDescriptor const queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    ASSERT_GE(queue.Get(), 0);
+    ASSERT_GE(::inotify_add_watch(queue.Get(), fFolder.Native("run\\tuzutil").c_str(), IN_CREATE), 0);
+    EXPECT_TRUE(platform::DeleteMutex(platform::NewMutex("second")));
+    unsigned int const used = LastNewNumber(queue.Get());
+    ASSERT_NE(used, 0u);
+    std::string const left = "run\\tuzutil\\" + NewPrefix();
+    for (unsigned int number = used + 1; number < used + 50; ++number)
+        fFolder.AddFile(left + std::to_string(number), "left");
+    ASSERT_EQ(LastNewNumber(queue.Get()), used + 49); // this also empties the queue
+    Mutex *const mutex = platform::NewMutex("third");
     ASSERT_NE(mutex, nullptr);
+    // The lock has met every file that was left, and took the first free number.
+    EXPECT_EQ(LastNewNumber(queue.Get()), used + 50);
+    EXPECT_FALSE(std::filesystem::exists(fFolder.Native(left + std::to_string(used + 50))));
+    for (unsigned int number = used + 1; number < used + 50; ++number) {
+        std::string content;
+        std::ifstream(fFolder.Native(left + std::to_string(number))) >> content;
+        EXPECT_EQ(content, "left");
+    }
     EXPECT_EQ(platform::LockMutex(mutex, 0), TWaitResult::done);
     EXPECT_TRUE(platform::DeleteMutex(mutex));
 }
